MsgBox and InputBox open at a fixed height, whatever the prompt says. A prompt of many lines, or one long paragraph, gets no more room than a single word, so the person may have to answer a question without being able to read all of it. Error descriptions shown in a message box are easily that long. A box should open taller when its prompt is estimated to need more lines than the usual size holds, up to the height of the screen, and its default position should stay on the screen. Boxes with short prompts should keep their present size.

placement takes the size of a box from its kind alone: 320 by 130 pixels for a message box, and kInputBoxWidth by 160 for an input box. The prompt is never consulted. Everything further on derives from that rectangle. boxLook gives the message prompt whatever clientH leaves after the button row, and inputBoxDesign gives the input prompt h - 48. The prompt area therefore has one fixed height per kind, and text beyond it is probably clipped by the renderer.

This matters in ordinary use. The data source passes an error's description straight to MsgBox with vbExclamation, and such descriptions can be any length. The icon makes it worse, because textLeft moves the text to the right of it and so narrows the lines.

Since both layouts already follow the window's height, the height is the right thing to change. If placement returns a taller rectangle, the message prompt grows through clientH and the input prompt grows through h, with no new layout rules. Widening the box instead would help a long paragraph but do nothing for a prompt with many line breaks. It would also move the buttons sideways.

The height needs a line count before the window exists. I estimate it in promptLines instead of measuring glyphs: 6 pixels per character and 14 pixels per line, which should be slightly generous for the small dialog font. Characters from 0x2E80 on count as two widths, because East Asian text is roughly twice as wide. An overestimate costs a little blank space, whereas an underestimate would hide text, so I prefer to err upwards. CR LF counts as one break, and a lone CR or a lone LF counts as a break too. The estimate can be off for unusual text, but it keeps the change inside the sizing code.

The estimate must use the same text width as the layout, or the two will drift apart. For the message box I move the margin, the icon side and the start of the text into shared names, so boxLook and boxHeight both ask messageTextLeft. For the input box the prompt's width becomes kInputPromptWidth, used by both the design and the estimate. It is 265 pixels, which is what the present expression gives for a window of the standard width, so the label does not change across.

Take a vbExclamation message box with ten short lines. Today it is 130 pixels high, title bar and buttons included, exactly as for "OK?". With the new sizing, promptLines returns 10, which is 7 more than the 3 lines the usual height holds, so the box opens 130 + 7 * 14 = 228 pixels high. An unbroken paragraph of 400 Latin characters beside an icon gives the same result: the text is 244 pixels wide, which allows 40 characters per line and so makes 10 lines. A prompt of "Save?" counts as 1 line, adds nothing and keeps 130.

A very long prompt must not push the buttons off the screen, so boxHeight stops at the screen's height, though it never goes below the usual one. Height also affects the default position of an input box. It is centred a third of the way down, and screenH / 3 - h / 2 turns negative once the box is tall enough, which would put the title bar above the top edge. I limit that value to 0. The position over an owner is already clamped with h, so it needs nothing more. An explicit xPos or yPos is still applied last and is still taken as given.

Tests should pin the height of a one-line prompt at 130 and 160, so that existing boxes are known not to move. They should also check that a ten-line message box is 228 high, that the same ten lines separated by CR LF and by LF give equal heights, and that an extremely long prompt yields a box no taller than the screen. For the input box, a prompt of more than 6 lines should grow the window, and its top should not be negative on a small screen when no owner is visible.

@@ -64,6 +64,51 @@
 constexpr int kMessageBoxHeight = 130;
 constexpr int kInputBoxWidth = 375;
 constexpr int kInputBoxHeight = 160;  // room for a text field's context menu, whole
+constexpr int kInputPromptWidth = kInputBoxWidth - 110;  // left of the buttons
+constexpr int kMessageMargin = 12;
+constexpr int kMessageIconSide = 32;
+
+// The prompt lines that the heights above hold, and the room a prompt's text
+// is reckoned to take.
+constexpr int kMessagePromptLines = 3;
+constexpr int kInputPromptLines = 6;
+constexpr int kPromptLineHeight = 14;
+constexpr int kPromptCharWidth = 6;
+constexpr char16_t kWideChars = 0x2E80;  // from here on a character counts as two
+
+// Where a message box's text starts: right of the icon when it has one.
+int messageTextLeft(int32_t style) {
+  return iconOf(style) == MessageIconKind::None ? kMessageMargin : 2 * kMessageMargin + kMessageIconSide;
+}
+
+// About how many lines `text` takes when wrapped to `width` pixels.
+int promptLines(BStrView text, int width) {
+  const int perLine = std::max(1, width / kPromptCharWidth);
+  int lines = 1, column = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    const int columns = lineBreak ? 0 : c >= kWideChars ? 2 : 1;
+    const bool endsPair = c == u'\n' && previous == u'\r';  // CR LF is one break
+    if ((lineBreak && !endsPair) || column + columns > perLine) {
+      ++lines;
+      column = 0;
+    }
+    column += columns;
+    previous = c;
+  }
+  return lines;
+}
+
+// The usual height, or more for a prompt that needs it, up to the screen's.
+int boxHeight(const ShownBox& box, int screenH) {
+  const bool message = box.kind == DialogKind::MessageBox;
+  const int usual = message ? kMessageBoxHeight : kInputBoxHeight;
+  const int width =
+      message ? kMessageBoxWidth - 8 - messageTextLeft(box.buttons) - kMessageMargin : kInputPromptWidth;
+  const int extra = promptLines(box.prompt, width) - (message ? kMessagePromptLines : kInputPromptLines);
+  return std::min(usual + std::max(0, extra) * kPromptLineHeight, std::max(usual, screenH));
+}
 
 // Centred over the owner while it is on the screen, else on the screen (an
 // input box a third down); an input box at a position given stays there.
@@ -73,8 +118,8 @@
   const int screenW = static_cast<int>(s.width() / s.twipsPerPixelX());
   const int screenH = static_cast<int>(s.height() / s.twipsPerPixelY());
   const bool message = box.kind == DialogKind::MessageBox;
-  const int w = message ? kMessageBoxWidth : kInputBoxWidth, h = message ? kMessageBoxHeight : kInputBoxHeight;
-  WindowRect r{(screenW - w) / 2, message ? (screenH - h) / 2 : screenH / 3 - h / 2, w, h};
+  const int w = message ? kMessageBoxWidth : kInputBoxWidth, h = boxHeight(box, screenH);
+  WindowRect r{(screenW - w) / 2, message ? (screenH - h) / 2 : std::max(0, screenH / 3 - h / 2), w, h};
   const Window* owner = desktop().find(box.owner);
   if (owner && owner->visible() && !owner->iconic()) {
     r.x = std::clamp(owner->rect.x + (owner->rect.cx - w) / 2, 0, std::max(0, screenW - w));
@@ -120,8 +165,8 @@
     x += bw + gap;
   }
   // An icon sits at the top left; the text moves to its right.
-  constexpr double iconSide = 32, margin = 12;
-  const double textLeft = iconOf(box.buttons) == MessageIconKind::None ? margin : 2 * margin + iconSide;
+  constexpr double iconSide = kMessageIconSide, margin = kMessageMargin;
+  const double textLeft = messageTextLeft(box.buttons);
   if (textLeft != margin) look.icon = {tw(margin), tw(margin), tw(iconSide), tw(iconSide)};
   look.prompt = {tw(textLeft), tw(margin), tw(std::max(1.0, clientW - textLeft - margin)),
                  tw(std::max(1.0, clientH - bh - 34))};
@@ -154,7 +199,7 @@
   auto tab = [](int16_t i) { return v(u"TabIndex", Variant::i2(i)); };
   // The prompt comes just before the field in tab order: it names the field.
   f.controls = {
-      part(u"Prompt", K::Label, tw(margin), tw(margin), tw(std::max(1, w - bw - 3 * margin)), tw(std::max(1, h - 48)),
+      part(u"Prompt", K::Label, tw(margin), tw(margin), tw(kInputPromptWidth), tw(std::max(1, h - 48)),
            {caption(box.prompt), v(u"UseMnemonic", Variant(false)), tab(0)}),
       part(u"OK", K::CommandButton, tw(w - bw - margin), tw(margin), tw(bw), tw(bh),
            {caption(u"OK"), v(u"Default", Variant(true)), tab(2)}),
